Removing keys from a compressed index hardly ever gives space back. A compressed leaf stays in the tree until its last entry is gone, so an index that has lost most of its keys can keep almost all of its leaves, each holding a few entries, and every walk still reads them. Compressed leaves that run low should be merged with or evened out against a neighbour, as other pages already are, judged by the bytes they store. Splitting a compressed leaf should also divide its bytes evenly. Uncompressed pages and the stored format must stay as they are.

Rebalance treats two kinds of page very differently. A branch or an uncompressed leaf that falls below half its capacity is merged with a neighbour, or the pair is evened out. A compressed leaf leaves the function at the UsesCompressedLeaves check, and the comment above the function says so openly: compressed leaves stay until they are empty. Only losing the last entry takes such a leaf out of the tree.

The cost shows after scattered removals. Suppose a compressed leaf holds 200 entries and 199 of them are removed. Today the remaining entry keeps a whole page, and if its neighbours lose keys in the same way, each of them keeps a page too. The index file cannot reuse that space, and a walk along the leaf level has to read every one of those pages to collect a handful of keys.

The early return has an understandable cause. The rest of the function thinks in entries: capacity comes from LeafCapacity or BranchCapacity, and both the merge test and the balancing target use Size(). For compressed leaves an entry count says little, because each entry takes its own number of bytes. The page already carries what is needed, though: packed holds the stored bytes of each entry and packedTotal their sum. The measure exists, and only the decisions ignore it.

I therefore keep one Rebalance and move its three decisions into small file-local helpers: whether a page is underfull, whether two pages can be joined, and where an even boundary lies. Each helper answers in entries for fixed-size entries and in bytes for compressed leaves. The alternative is a second rebalancing routine for compressed leaves, but it would repeat the unlinking, the parent entry, the subtree counts and the release of the page, and those steps are the same for both kinds. Helpers outside the class also leave its declaration alone.

For uncompressed pages the arithmetic must not shift. With capacity 10, a child of 5 entries still stays and one of 4 is still treated. Two pages are still merged only when their sizes add up to less than the capacity, and otherwise the left page still gets half of the entries, rounded down. Left 4 and right 9 still become 6 and 7.

For compressed leaves I do not want the same threshold of one half. A leaf is split once it passes 4083 bytes, so each half begins near 2041 bytes. With a threshold of one half, a single removal could make one side underfull and the pair would go straight back onto one page, which the next insert would split again. A third of the page gives room between the two events. A leaf of 1361 stored bytes stays, because three times 1361 is exactly 4083, and one of 1360 bytes is treated.

Take a compressed child of 600 bytes whose left neighbour holds 1500. Today nothing happens. Under the new rule the child is below a third, and the sum of 2100 is within 4083, so the right page drains into the left, its parent entry goes and its page is released. With subtree counts, the parent's count for the left page takes over the right page's count, exactly as for an uncompressed merge.

The other outcome is a pair too large for one page. Say the left leaf holds 3900 bytes and the child 1000, with every entry taking 20 bytes, so there are 195 and 50 entries. Half of 4900 is 2450. The boundary search adds stored sizes until it reaches that, which happens at 123 entries and 2460 bytes, and 122 entries end up on the right. Today this pair would stay at 195 and 50.

These sums are estimates, because a compressed entry's stored size probably depends on the entry before it. An entry that becomes the first on its page may then need more bytes than it did in the middle of another. So after a join I ask Fits, and if the answer is no, the tail goes back to the right page. After evening out I check both pages the same way and restore the old boundary if either is too full. Very wide keys can therefore leave a compressed leaf below the threshold, which is harmless, while an overfull page would not be. For fixed-size entries the checks after evening out always pass.

The choice of neighbour matters more for compressed leaves. Index files that were thinned out under the present rule can hold a nearly empty leaf to the right of the child and a full one to its left. Always taking the left neighbour would then even out against the full page and miss the merge. When a compressed child has both neighbours under the same parent, I pair it with the one that stores fewer bytes, and a tie goes to the left. This loads one more page, but only for a child that is already underfull. Other pages keep pairing with the left neighbour unless the child is first.

SplitPage needs attention too. It cuts at the middle entry, which can be far from the middle byte. Take 100 entries, the first 50 of 60 bytes and the last 50 of 22. That is 4100 bytes, and today the halves get 3000 and 1100. The right half would be underfull from the start, so the very next removal from it would trigger rebalancing. Cutting a compressed leaf at half its bytes keeps 35 entries with 2100 bytes on the left and leaves 2000 on the right. Uncompressed pages and branches keep the present cut, four and three for seven entries. The loops after the cut, which shift entries until both halves fit, stay.

The search for the boundary must never empty a page. It stops before the last entry of the pair, so the right side keeps at least one, and the first step always moves past the first entry, because the target is above zero for any pair of non-empty leaves. The split of a page with a single oversized entry is the degenerate case. The entry then moves to the new page and still does not fit, so the result is the same VDB_INDEXCORRUPT as before.

Callers should notice no difference in what they read. They look entries up by key or by position, and moving entries between neighbouring leaves changes neither the order nor the positions. What changes is which page an entry sits on and how many pages a compressed index uses. Nothing new is stored, so existing files need no conversion. Their thin leaves are merged as later removals reach them, not all at once.

A test should fill a compressed index with several thousand keys, remove all but every fiftieth, and then require that Check returns an empty text, that the remaining entries come back in order, and that CollectPages returns far fewer pages than before the removals. It should run with and without subtree counts. Two further cases are worth pinning: keys of very uneven stored size, which exercise the byte-based split, and wide keys, which come closest to the path that restores the boundary. An uncompressed index put through the same removals should end with the same number of pages as it does today.

@@ -2,6 +2,8 @@
 // and, unless the index has none, the number of keys below it, which makes
 // positions (logical record numbers) O(log n). Pages at one level are linked
 // left and right. A root is type 0 (branch) or 3 (leaf); other pages 1 or 2.
+// Removals merge pages that run low with a neighbour or even the two out. How
+// full a page is counts in entries, or in stored bytes for a compressed leaf.
 
 #include "engine/files/BTree.h"
 
@@ -17,6 +19,73 @@
 // A chain of branch pages this deep is taken as a damaged index, so a cycle in the child links
 // ends in VDB_INDEXCORRUPT instead of endless descent.
 constexpr int kMaxTreeDepth = 64;
+
+// Entries that fit on a page of this kind when they are stored uncompressed.
+uint32_t CapacityOf(const PageLayout& layout, const IndexPage& page) {
+  return page.IsLeaf() ? layout.LeafCapacity() : layout.BranchCapacity();
+}
+
+// Whether a page has run so low that it should be merged with a neighbour or take entries from it.
+bool IsUnderfull(const PageLayout& layout, const IndexPage& page) {
+  // A compressed leaf may fall to a third of the page: its split halves start near one half, so
+  // the gap keeps a removal right after a split from joining them again. 1361 bytes stay, 1360
+  // are underfull.
+  if (UsesCompressedLeaves(layout, page)) return page.packedTotal * 3 < kPageDataSize;
+  // With capacity 10, a page of 5 entries stays and one of 4 is underfull.
+  return page.Size() * 2 < CapacityOf(layout, page);
+}
+
+// The entries the left of two neighbours holds once the pair is even: half of them or, for
+// compressed leaves, the fewest whose stored bytes reach half the bytes of the pair. The right page
+// always keeps at least one entry of a compressed pair.
+uint32_t EvenBoundary(const PageLayout& layout, const IndexPage& left, const IndexPage& right) {
+  const uint32_t entries = left.Size() + right.Size();
+  if (!UsesCompressedLeaves(layout, left)) return entries / 2;
+  const uint32_t half = (left.packedTotal + right.packedTotal) / 2;
+  uint32_t size = 0;
+  uint32_t bytes = 0;
+  while (size + 1 < entries && bytes < half) {
+    bytes += size < left.Size() ? left.packed[size] : right.packed[size - left.Size()];
+    ++size;
+  }
+  return size;
+}
+
+// Moves entries between two neighbours until the left one holds `target` of them.
+void MoveBoundary(const PageLayout& layout, IndexPage& left, IndexPage& right, uint32_t target) {
+  if (left.Size() < target) {
+    left.TakeHeadFrom(layout, right, target - left.Size());
+  } else {
+    left.MoveTailTo(layout, target, right);
+  }
+}
+
+// Drains the right page into the left when one page holds both. Otherwise returns false and leaves
+// both as they were.
+bool JoinPages(const PageLayout& layout, IndexPage& left, IndexPage& right) {
+  if (!UsesCompressedLeaves(layout, left)) {
+    if (left.Size() + right.Size() >= CapacityOf(layout, left)) return false;
+    left.TakeHeadFrom(layout, right, right.Size());
+    return true;
+  }
+  if (left.packedTotal + right.packedTotal > kPageDataSize) return false;
+  // The stored size of an entry may change with the entry before it, so the sum is only an
+  // estimate and the joined page has the last word.
+  const uint32_t leftSize = left.Size();
+  left.TakeHeadFrom(layout, right, right.Size());
+  if (left.Fits(layout)) return true;
+  left.MoveTailTo(layout, leftSize, right);
+  return false;
+}
+
+// Splits the entries of two neighbours evenly between them. Left 4 and right 9 of fixed size give
+// 6 on the left, so 2 move left; left 9 and right 4 keep 6 on the left and move 3 right.
+void EvenOutPages(const PageLayout& layout, IndexPage& left, IndexPage& right) {
+  const uint32_t leftSize = left.Size();
+  MoveBoundary(layout, left, right, EvenBoundary(layout, left, right));
+  // Wide compressed entries can overfill a page at the even boundary; the old one is known to fit.
+  if (!left.Fits(layout) || !right.Fits(layout)) MoveBoundary(layout, left, right, leftSize);
+}
 
 }  // namespace
 
@@ -343,8 +412,12 @@
   int32_t rightNumber = 0;
   // The sibling takes the inner type; root splits get their new root in Insert.
   IndexPage& right = NewNode(page.IsLeaf() ? kPageLeaf : kPageBranch, rightNumber);
-  // With 7 entries, entries 4 onward move, so 4 stay left and 3 go right.
-  page.MoveTailTo(layout_, (page.Size() + 1) / 2, right);
+  // With 7 entries of fixed size, entries 4 onward move, so 4 stay left and 3 go right. A
+  // compressed leaf is cut at half its stored bytes instead, so that neither half starts out
+  // nearly empty when the entries differ in size.
+  const uint32_t stay =
+      UsesCompressedLeaves(layout_, page) ? EvenBoundary(layout_, page, right) : (page.Size() + 1) / 2;
+  page.MoveTailTo(layout_, stay, right);
   // Compressed sizes vary per entry: shift entries until both halves fit.
   while (!page.Fits(layout_) && page.Size() > 1) page.MoveTailTo(layout_, page.Size() - 1, right);
   while (!right.Fits(layout_) && right.Size() > 1) page.TakeHeadFrom(layout_, right, 1);
@@ -439,8 +512,9 @@
 }
 
 // After a removal below entry `i` of `parent`: an empty child leaves the
-// tree; an underfull branch or uncompressed leaf is merged with or balanced
-// against its neighbour (compressed leaves stay until they are empty).
+// tree; an underfull one is merged with or balanced against a neighbour.
+// Compressed leaves are measured by their stored bytes, and a pair of them
+// stays as it is when neither a merge nor an even split fits the pages.
 void BTree::Rebalance(IndexPage& parent, uint32_t i, int depth) {
   const int32_t childNumber = static_cast<int32_t>(parent.values[i]);
   IndexPage& child = Node(childNumber, depth);
@@ -452,37 +526,35 @@
     cache_.Release(index_, childNumber);
     return;
   }
-  if (UsesCompressedLeaves(layout_, child)) return;
-  const uint32_t capacity = child.IsLeaf() ? layout_.LeafCapacity() : layout_.BranchCapacity();
-  // With capacity 10, a child of 5 entries stays and one of 4 is merged or balanced. A parent with
-  // only this child has no neighbour to use.
-  if (child.Size() * 2 >= capacity || parent.Size() < 2) return;
+  // A parent with only this child has no neighbour to use.
+  if (!IsUnderfull(layout_, child) || parent.Size() < 2) return;
 
   // The child pairs with its left neighbour, or with its right one when it is first.
-  const uint32_t l = i == 0 ? 0 : i - 1;
+  uint32_t l = i == 0 ? 0 : i - 1;
+  // A compressed leaf between two others takes the one with fewer stored bytes, which is the
+  // likelier merge: files may hold nearly empty compressed leaves next to full ones.
+  if (UsesCompressedLeaves(layout_, child) && i > 0 && i + 1 < parent.Size()) {
+    const IndexPage& before = Node(static_cast<int32_t>(parent.values[i - 1]), depth);
+    const IndexPage& after = Node(static_cast<int32_t>(parent.values[i + 1]), depth);
+    if (after.packedTotal < before.packedTotal) l = i;
+  }
   const uint32_t r = l + 1;
   const int32_t rightNumber = static_cast<int32_t>(parent.values[r]);
   IndexPage& left = Node(static_cast<int32_t>(parent.values[l]), depth);
   IndexPage& right = Node(rightNumber, depth);
   left.dirty = right.dirty = true;
-  // Merges when both fit on one page: the right page drains into the left and its parent entry
-  // goes.
-  if (left.Size() + right.Size() < capacity) {
-    left.TakeHeadFrom(layout_, right, right.Size());
+  // Merges when both fit on one page: the right page, drained into the left, leaves the level
+  // chain and its parent entry goes.
+  if (JoinPages(layout_, left, right)) {
     Unlink(right, depth);
     if (layout_.subtreeCounts) parent.counts[l] += parent.counts[r];
     parent.EraseEntries(layout_, r, r + 1);
     cache_.Release(index_, rightNumber);
     return;
   }
-  // Otherwise the pair is split evenly. Left 4 and right 9 give target 6, so 2 move left; left 9
-  // and right 4 keep 6 on the left and move 3 right.
-  const uint32_t target = (left.Size() + right.Size()) / 2;
-  if (left.Size() < target) {
-    left.TakeHeadFrom(layout_, right, target - left.Size());
-  } else {
-    left.MoveTailTo(layout_, target, right);
-  }
+  // Otherwise the pair is split evenly. If that does not fit, both pages keep their entries and the
+  // updates below write the values the parent already has.
+  EvenOutPages(layout_, left, right);
   // Only the right page's lowest key changes, so only entry r needs a new key.
   parent.SetKey(layout_, r, right.Key(layout_, 0));
   if (layout_.subtreeCounts) {
